After a Stop that the drive takes and ramps down from, the status bar goes on saying that the drive is stopping even once it stands. After a Stop ignored by a drive under its remote control, it likewise goes on saying that the drive runs on. Only a Stop that was not confirmed is followed today. In these two cases too, the status bar should say that the drive stopped once the status panel's drive, seen running, is seen standing. It should also say so when the offer to take control ends as the message that the drive stopped. No new boxes should appear.

`DriveStopped` handles the outcomes of a Stop unevenly. After the `kNotSent` message it returns for every outcome except `kNotConfirmed`, so only an unconfirmed Stop gets a follow function, which is handed to both `FollowInStatusBar` and the box. For the other outcomes, the text put in the status bar when the Stop was told is left there, whatever the drive does next.

That is right for `kStopped`, because the drive already stands. It is wrong for `kTaken` and `kRemoteControl`. By the definition of `StopOutcome`, both mean that the status showed the drive running after the stop command: in the first case it ramps down, and in the second it ignored the command. Both messages describe a state that can end, and `kTaken` is the ordinary course of a Stop on a drive with a ramp. An operator who looks at the status bar after the ramp still reads that the drive is stopping.

The needed mechanism already exists. The function now called `FollowNotConfirmed` gives the message as it stands: what was told, or that the drive stopped once the watched drive has been seen running and then standing. Nothing in that rule is specific to an unconfirmed Stop, so I reuse it as `FollowStop` and widen its comment. A second timer or a separate rule for ramps would duplicate the conditions under which the look ends, and the two could drift apart.

The decision about which outcomes to follow goes into a small predicate, `MayRunOn`. It is true for `kTaken`, `kRemoteControl` and `kNotConfirmed`, and false for the rest. `kNotSent` stays out because its text is about the command, which remains unsent even if the drive stops for some other reason. `kNone` is false as well, so it still returns early as it does now. Writing the outcomes out in a switch makes anyone who adds one decide whether its message can go stale.

The box must not spread along with the following. A ramp that goes as expected needs no message to click away, and the remote case has its own question. `TellFollowing` is therefore called only when the outcome is `kNotConfirmed`, with the same question and follow function as before. The warning style in `told` matters only for that box.

I considered treating the drive as already seen running for `kTaken` and `kRemoteControl`, since the outcome itself says so. I decide against it because `DriveStopped` receives an outcome and no drive, and the follow function looks at whatever drive the status panel watches. If that were a different, standing drive, the status bar would claim a stop that nobody saw. The cost is that a drive which already stands when the Stop is told keeps the first message. That window is probably very short, because the status has just been read as running.

The question about taking control needs a small step of its own. `OfferTakeControlAndStop` follows the drive it is given and turns into the message that the drive stopped. The status panel may be watching no drive at all, and then `FollowInStatusBar` returns at once. When the question shown last equals `stopped`, the host now puts `kStopped` in the status bar itself. The return value still requires `asked == offer` and `pvn::IDYES`, so the user's choice means what it did.

Take a Stop with outcome `kTaken` while the watched drive is running. At present `DriveStopped` returns before any follow function is made, and the status bar keeps text 14141 after the drive stands. With the new lines `MayRunOn` is true, the look starts, and once the drive is seen standing the status bar shows text 14140. `m_prompt` shows nothing in either case. Now take an offer whose drive stops while the box is open: `asked` equals `stopped` and the result is false both before and after, but the status bar now also changes to 14140.

The look can last longer than before, because a drive under its remote control may run for hours after the Stop. The existing end conditions suit that: the drive is seen stopped, another Start or Stop is told, or the panel watches another drive. It still has to be checked that `IsRunning` answers from the status last read and makes no bus request, since the look repeats on the user-interface thread. The look for an unconfirmed Stop probably relies on this already.

Tests should tell the host `kTaken` and `kRemoteControl` with a running drive in the panel, let the drive stop, and expect the stopped text in the status bar and no box. A drive that never runs should leave the first text alone, and a Start told in between should keep the stopped text from appearing later. One more case should end the offer as the stopped message with no drive in the panel, and expect false together with the stopped text. The unconfirmed Stop should keep its single box.

@@ -173,13 +173,32 @@
 
 namespace {
 
+// The outcomes of a Stop after which the drive runs on, or may: what is told of
+// them holds only until the drive stands. That a Stop was not sent stays true
+// whatever the drive does later.
+bool MayRunOn(CControlPanel::StopOutcome outcome) {
+    using Outcome = CControlPanel::StopOutcome;
+    switch (outcome) {
+    case Outcome::kTaken:
+    case Outcome::kRemoteControl:
+    case Outcome::kNotConfirmed: return true;
+    case Outcome::kNone:
+    case Outcome::kStopped:
+    case Outcome::kNotSent: return false;
+    }
+    return false;
+}
+
 // Each Stop told; a box of an earlier one closes once a later one is told.
 int s_stopsTold = 0;
 
-// The box of a Stop not confirmed, as it stands now: the drive the status panel
-// watched when it was told, seen running then or since and standing now, has
-// stopped. A drive no longer watched (lost, replaced) leaves the box as it is.
-IUserPrompt::Follow FollowNotConfirmed(const IUserPrompt::Question& told) {
+// What is told of a Stop after which the drive may run on, as it stands now: the
+// drive the status panel watched when it was told, seen running then or since
+// and standing now, has stopped. A drive never seen running leaves what was told
+// as it is (it may not be the one the Stop went to), and so does one no longer
+// watched (lost, replaced). The status bar follows this, and the box of a Stop
+// not confirmed.
+IUserPrompt::Follow FollowStop(const IUserPrompt::Question& told) {
     IDriveStatusPanel* panel = programcontext::StatusPanel();
     CTarget* watched = panel ? panel->GetTarget() : nullptr;
     const int stop = s_stopsTold;
@@ -214,17 +233,20 @@
     // only, which it may have told before the Stop's outcome was known.
     CHeldDriveStop::Follow();
     if (outcome == Outcome::kNotSent) m_prompt.Tell(AppTexts::Load(text), pvn::MB_ICONWARNING);
-    if (outcome != Outcome::kNotConfirmed) return;
+    if (!MayRunOn(outcome)) return;
     const IUserPrompt::Question told{AppTexts::Load(text), pvn::MB_OK | pvn::MB_ICONWARNING, 0};
-    const IUserPrompt::Follow follow = FollowNotConfirmed(told);
+    const IUserPrompt::Follow follow = FollowStop(told);
     FollowInStatusBar(follow);
-    m_prompt.TellFollowing(told, follow);
-}
-
-// The status bar follows the drive as the box does, also once the box is
-// closed: it says that the drive stopped once the box would. The look ends
-// then, at the next Start or Stop told, or once the status panel watches
-// another drive.
+    // A drive that ramps down, or runs on under its remote control, gets no box
+    // here: the status bar alone follows it.
+    if (outcome == Outcome::kNotConfirmed) m_prompt.TellFollowing(told, follow);
+}
+
+// The status bar follows the drive after a Stop that may leave it running: it
+// says that the drive stopped once the drive is seen standing, as the box of a
+// Stop not confirmed does, also once that box is closed or where there is none.
+// The look ends then, at the next Start or Stop told, or once the status panel
+// watches another drive.
 void CFrameCommandHost::FollowInStatusBar(const IUserPrompt::Follow& follow) {
     IDriveStatusPanel* panel = programcontext::StatusPanel();
     CTarget* watched = panel ? panel->GetTarget() : nullptr;
@@ -246,13 +268,17 @@
 }
 
 // Yes takes control and stops; a drive that stopped meanwhile turns the question
-// into the message that it stopped, whose OK chooses nothing.
+// into the message that it stopped, whose OK chooses nothing; the status bar
+// then says that it stopped too.
 bool CFrameCommandHost::OfferTakeControlAndStop(CTarget& drive, UINT question) {
     const IUserPrompt::Question offer{AppTexts::Load(question), pvn::MB_YESNO | pvn::MB_ICONWARNING, pvn::IDYES};
     const IUserPrompt::Question stopped{AppTexts::Load(kStopped), pvn::MB_OK | pvn::MB_ICONINFORMATION, 0};
     IUserPrompt::Question asked;
     const int answer = m_prompt.AskFollowing(
         offer, [&] { return std::optional(drive.IsRunning() ? offer : stopped); }, asked);
+    // The status bar may still say that the drive runs on, and follows only the
+    // drive the status panel watches: it says here what the box said last.
+    if (asked == stopped) ShowInStatusBar(kStopped);
     return asked == offer && answer == pvn::IDYES;
 }
 
